TSkyModel offers one emissivity-based sky: every value from 1.5 up gives the Clark and Allen result, which falls back to TAir - dTAirSky in very dry air. Please offer two more clear-sky emissivities, with the same cloud correction. From 2.5, use 0.711 + 0.56 d + 0.73 d², where d is the dew point in hundreds of degC, held at its minimum for drier air. From 3.5, use 0.52 + 0.065 √p, where p is the vapour pressure in hPa. Users can then match the sky to their climate. Results below 2.5 must not change, and an unusable emissivity still falls back to the given difference.

TSkyModel reads like a model selector, but skyTemperature compares it with a single limit, kClarkAllenFrom at 1.5. Below that limit, or with a negative skyCover, the result is tAir - dTAirSky. Everything else goes through the logarithmic expression 0.787 + 0.764 log(dewPoint / 273.15 + 1). A user who sets TSkyModel to 3 or 4 therefore gets the same sky as with 2, with no sign that the value means nothing more.

The need is more than a matter of choice. With pVap at 0 the dew point is -200 degC, as the present comment says, and the logarithmic emissivity is negative there, about -0.22. The function then returns the fixed difference, although dry air is exactly where the sky is coldest and a user would most want a computed value. An emissivity that stays positive in dry air closes that gap without touching the existing model.

I add two common forms: a quadratic in the dew point, and a constant plus a term in the square root of the vapour pressure. Both fit the inputs skyTemperature already has, so its signature stays as it is. The caller in newclimfile_res.cpp already passes *tSkyModel, so it needs no change. The cloud correction multiplies the clear-sky emissivity afterwards, so it applies equally to the new forms. The coefficients come from the task, and a reviewer should check them against the reference the project relies on.

For the selection I keep the present style of limits halfway between whole numbers: 2.5 for the quadratic and 3.5 for the vapour-pressure form. I write the new tests as >=, so a TSkyModel that is not a number fails both and still reaches the logarithmic form, as it does today. The visible consequence is that a setting of 2.5 or more, which gives the logarithmic sky today, gives a different temperature afterwards. The task asks for that. The description beside the function's declaration speaks only of the Clark and Allen sky, so it should be extended separately.

The choice could sit inside skyTemperature as a chain of branches, but each form needs its own input treatment, and the fallback rules would get lost among them. I prefer one small function per form and one that selects among them. skyTemperature then keeps the parts common to all forms: the difference, the clouds, the validity checks and the fourth root. The polynomial goes through polyEval with a count and a coefficient array, just as the cloud correction does.

The quadratic has a trap. Its minimum lies at d = -0.56 / (2 · 0.73), a dew point of about -38.4 degC, where the emissivity is about 0.604. For lower dew points the parabola rises again, and at -200 degC it would give about 2.51, a sky far warmer than the air. I therefore hold d at the minimum for anything drier. A plain comparison does this, because std::fmax would replace a dew point that is not a number with the limit and so hide it from the finiteness check.

The finiteness check moves from the dew point to the clear-sky emissivity, because the vapour-pressure form does not use a dew point at all. For the logarithmic form the outcome is the same: a dew point that is NaN or infinite gives an emissivity that is not finite, and a finite dew point at or above -200 degC gives a finite one. For the square root, a negative pVap gives NaN and an infinite pVap gives infinity, and both return the given difference. The check for a positive product stays behind it.

Take TAir 20, skyCover 0 and pVap 1000 Pa, where the dew point is close to 7 degC. Today TSkyModel 2, 3 and 4 all give an emissivity of about 0.806 and a sky of about 4.6 degC. Afterwards 2 still gives that, 3 gives about 0.754 and a sky near 0 degC, and 4 gives about 0.726 and about -2.6 degC. With pVap 0 and dTAirSky 10, all three return 10 today. Afterwards 2 still returns 10, while 3 gives about -14.8 and 4 about -24.2.

I do not cap the emissivity product at 1. Under full cloud the correction is 1.154, so humid air can push the product above 1 and make the sky warmer than the air. The logarithmic form already behaves that way, and capping only the new forms would make the three inconsistent, while capping all of them would change existing results.

Tests should pin the values above for TSkyModel 2, 3 and 4, and confirm that 2.4 equals 2 and 3.4 equals 3. They should check that the quadratic gives the same sky for pVap 0 as for any dew point below its minimum, and that the vapour-pressure form returns the difference for a negative or infinite pVap. A negative skyCover should return the difference under all the models.

@@ -1,5 +1,7 @@
 // NEWVDI2078CLIMATEFILE's air: the record passed on, the humidity ratio, the
-// ground and sky temperatures and the wind at the site height.
+// ground and sky temperatures and the wind at the site height.  TSkyModel picks
+// the sky: 1 the given difference, 2 the Clark and Allen emissivity, 3 a
+// quadratic in the dew point, 4 the square root of the vapour pressure.
 #include <cmath>
 
 #include "models/climate/climate_file_positions.h"
@@ -22,8 +24,23 @@
 constexpr int64_t kCloudTerms = 4;
 constexpr double kCloudCoefficients[kCloudTerms] = {1.0, 0.224, -0.35, 0.28};
 
+// Clear-sky emissivity in rising powers of the dew point in hundreds of degC,
+// and the place of its minimum.
+constexpr int64_t kDewPointTerms = 3;
+constexpr double kDewPointCoefficients[kDewPointTerms] = {0.711, 0.56, 0.73};
+constexpr double kDewPointMinimum =
+    -kDewPointCoefficients[1] / (2.0 * kDewPointCoefficients[2]);
+
+// Clear-sky emissivity base + slope sqrt(p) of the vapour pressure p in hPa.
+constexpr double kVapourPressureBase = 0.52;
+constexpr double kVapourPressureSlope = 0.065;
+constexpr double kPaPerHPa = 100.0;
+
 // Below this TSkyModel the sky temperature comes from dTAirSky.
 constexpr double kClarkAllenFrom = 1.5;
+// From these on the clear-sky emissivity takes the other two forms.
+constexpr double kDewPointQuadraticFrom = 2.5;
+constexpr double kVapourPressureFrom = 3.5;
 
 }  // namespace
 
@@ -47,19 +64,45 @@
 
 double cloudCorrection(double n) { return polyEval(&kCloudTerms, kCloudCoefficients, &n); }
 
+namespace {
+
+double clarkAllenEmissivity(double dewPoint) {
+  return 0.787 + 0.764 * em::log(dewPoint / climate_file::kKelvinOffset + 1.0);
+}
+
+// Below its minimum the quadratic would rise again with drier air, so it is
+// held there.  A dew point that is not a number passes through.
+double dewPointQuadraticEmissivity(double dewPoint) {
+  double hundreds = dewPoint / 100.0;
+  if (hundreds < kDewPointMinimum) hundreds = kDewPointMinimum;
+  return polyEval(&kDewPointTerms, kDewPointCoefficients, &hundreds);
+}
+
+double vapourPressureEmissivity(double pVap) {
+  return kVapourPressureBase + kVapourPressureSlope * std::sqrt(pVap / kPaPerHPa);
+}
+
+// The clear-sky emissivity in the form that TSkyModel picks.
+double clearSkyEmissivity(double tSkyModel, double pVap) {
+  if (tSkyModel >= kVapourPressureFrom) return vapourPressureEmissivity(pVap);
+  const double dewPoint = dewPointFromPVap(&pVap);
+  if (tSkyModel >= kDewPointQuadraticFrom) return dewPointQuadraticEmissivity(dewPoint);
+  return clarkAllenEmissivity(dewPoint);
+}
+
+}  // namespace
+
 double skyTemperature(double tSkyModel, double tAir, double skyCover, double pVap,
                       double dTAirSky) {
   const double fromDifference = tAir - dTAirSky;
   if (tSkyModel < kClarkAllenFrom || skyCover < 0.0) return fromDifference;
   const double f = cloudCorrection(skyCover / 100.0);
   // Where the emissivity has no real fourth root the given difference stands
-  // in: a dew point that is not a number, or a product that is not positive
-  // (dry air, RelHum 0, has its dew point at the procedure's lowest
-  // temperature, -200 degC, where the clear-sky emissivity is negative).
-  const double dewPoint = dewPointFromPVap(&pVap);
-  if (!std::isfinite(dewPoint)) return fromDifference;
-  const double clearSky =
-      0.787 + 0.764 * em::log(dewPoint / climate_file::kKelvinOffset + 1.0);
+  // in: a clear-sky emissivity that is not finite, or a product that is not
+  // positive (dry air, RelHum 0, has its dew point at the procedure's lowest
+  // temperature, -200 degC, where the Clark and Allen emissivity is negative).
+  const double clearSky = clearSkyEmissivity(tSkyModel, pVap);
+  if (!std::isfinite(clearSky)) return fromDifference;
   const double emissivity = clearSky * f;
   if (!(emissivity > 0.0)) return fromDifference;
   return (tAir + climate_file::kKelvinOffset) * em::pow(emissivity, 0.25) -
